The archive fuzz target can compress the fuzzer's bytes as a tar stream, but almost any mutation inside a tar header breaks that header's checksum, so few inputs get as far as the unpacker's rules on names, kinds, modes and links. We want a further input form in which the bytes describe the entries and the target produces a well-formed tar from them. When such a description holds a hard link, a device, a FIFO, an absolute name or a name with "..", acceptance should count as a finding. Inputs that do not select the new form should be read as before.

The first byte of an input picks its form. With bit 1 clear, the remaining bytes are the downloaded file as they stand. With bit 1 set, they go through compress, and bit 2 decides between xz and gzip. The opening comment gives the purpose of the second form: the entries themselves are what the fuzzer changes.

That purpose is only partly met. Compressing the bytes removes the obstacle of the gzip or xz framing, but a tar header carries a checksum over its own 512 bytes. If the fuzzer changes one letter of a name, or the type flag, the checksum no longer matches and libarchive rejects the header. Coverage feedback can help the fuzzer past a single comparison, but it has to repair the sum again after every useful mutation. Most of the effort therefore probably goes into libarchive's header parsing and little into the decisions that unpackRelease makes.

The second weakness is what the target can say about the result. After unpacking, it checks in either case that the files beside the work folder are unchanged; beyond that, it checks an accepted bundle with checkBundle, and for a refused archive it only checks that the reason is not empty. Because the target does not know what the stream contained, it cannot notice that a forbidden entry was silently skipped and the archive accepted. The contract of unpackRelease says that such entries refuse the whole archive, so a skipped FIFO is a violation even if the bundle left on disk looks clean.

One fix would be to walk the fuzzer's tar stream in 512-byte blocks and rewrite each checksum. It is small, but the walk has to trust the size field to find the next header, and that field is fuzzer data too. It would also leave the target ignorant of the entries unless it parsed them a second time, with a parser that could disagree with libarchive. Describing the entries and letting libarchive write the stream gives valid headers and tells the target what it asked for.

So I add a form chosen by bit 4 together with bit 1. In that form describedTar turns the bytes into an uncompressed ustar stream, and the existing compress step then runs on it exactly as it does for a raw tar stream, so bit 2 keeps its meaning. The raw file form and the raw tar form both stay, because malformed headers and broken compression are still worth feeding in.

Random bytes make poor paths, so pickPath assembles them from a handful of parts such as "Contents", "tool", "link", "." and "..". In six of its eight start values a path begins with the usual start, which is Tarnwick.app for entry names and "." for link targets. One of the remaining values makes it absolute and the other starts it with any part from the table. Without that bias nearly every description would be refused at its first entry, and the properties of an accepted bundle would hardly be exercised.

Picker returns zeros once the input has run out, so a description cut off in the middle still ends in a complete entry, and the zeros select the usual start with no further parts. The loop asks done before each entry, so the zeros never begin a new one. That suits libFuzzer, which shortens inputs freely and should get a meaningful archive at each length.

The new expectation has to be one that the unpacker really promises, otherwise the target would report false findings. The header of the unpacker names hard links, devices, FIFOs, absolute names and ".." anywhere as grounds for refusal, and those are exactly the cases that set mustRefuse. I leave a repeated name out of it, because the contract does not settle whether "Tarnwick.app/tool" and "Tarnwick.app/./tool" count as one name. A symbolic link does not set it on account of its target either, since a target with ".." may still stay inside the bundle, and the property that every link resolves inside Tarnwick.app already judges that.

Take an input of the bytes 05 06 00 00 00. Today bit 1 is set and bit 2 is clear, so the bytes 06 00 00 00 are compressed with gzip. Four bytes cannot hold a tar header, so no entry comes out of them, and the run says nothing about FIFOs. With the new form, 06 selects AE_IFIFO, the mode byte 00 gives mode 0500, and the two path bytes give the name Tarnwick.app. The archive holds one FIFO, mustRefuse is true, and acceptance stops the run.

A second input shows the link case: 05, then 00 08 00 00, then 04 00 00 01 03 00 02 05 05. The first entry is the folder Tarnwick.app with mode 0700, since 08 shifted left by four is octal 0200. The second is a symbolic link named Tarnwick.app/link with the target ./../.., which leads out of the bundle. mustRefuse stays false, so the target does not insist on refusal by itself, but if the archive is accepted the link check in checkBundle applies. Today these thirteen bytes after the first are again far too short for a tar header.

The modes need some care. The set-id and sticky bits and the owner and group write bits vary, because the unpacker has to drop the first three and the clean-up at the end already allows for folders without a write bit. Read and search for the owner are always set. Checking an accepted bundle means walking its folders, and a described folder with mode 0 could make that walk fail for a reason that has nothing to do with the unpacker.

The writer works on a fixed memory buffer, so its size must be provable. An entry takes one 512-byte header block and at most one data block, because the contents are at most 255 bytes long. Two zero blocks end the archive. With 32 entries at most, that makes 33 times 1024 bytes. The longest name is Tarnwick.app followed by three times "/Contents", which is 39 characters and well within the 100 that the ustar name field holds. A header that libarchive does not accept without a warning would thus be a mistake in the target, and FUZZ_CHECK is the right response. Link targets are never empty either, which matters because a hard link with an empty target might be written as a plain file.

Both writers need the same four steps for an entry: set the size, write the header, write the data and free the entry. I move them into addEntry and let compress call it, so the raw format path makes the same libarchive calls in the same order as now. The opening comment and the list of properties have to mention the new form and the new expectation, and std::size calls for the iterator header.

One consequence concerns saved inputs. An input whose first byte has both bit 1 and bit 4 set is a raw tar stream today and becomes a description, so a corpus file with such a byte changes meaning; clearing bit 4 restores it. First bytes 00 to 03 select what they select now. Good seeds for the new form are the two inputs above, plus one with an absolute name and one with a harmless link such as ./tool, so that refusal and acceptance are both reached from the start.

@@ -1,14 +1,17 @@
 // A release archive as the updater unpacks it: the fuzzer's bytes as the downloaded file in
-// a scratch folder. The first byte chooses whether they are the file itself, or a tar stream
-// the target compresses with gzip or xz first, so that the entries themselves are what the
-// fuzzer changes.
+// a scratch folder. The first byte chooses whether they are the file itself, a tar stream
+// the target compresses with gzip or xz first, or a description of entries from which the
+// target writes that tar stream, with every header checksum right, so that names, kinds,
+// modes and links are what the fuzzer changes.
 //
 // Properties beyond "no crash":
 // - nothing is written outside the work folder, accepted or not: the scratch folder beside
 //   it holds what it held before, and a sentinel file there is unchanged;
 // - an accepted archive leaves exactly one Tarnwick.app folder in the work folder, holding
 //   only regular files, folders and symbolic links, none with a set-id or sticky bit, and
-//   every link resolves to a place inside Tarnwick.app (or cannot be resolved at all).
+//   every link resolves to a place inside Tarnwick.app (or cannot be resolved at all);
+// - a description with a hard link, a device, a FIFO, an absolute name or ".." in a name
+//   makes an archive that is refused.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr const char* sentinelText = "left alone";
+
+// What described paths are made of.
+constexpr const char* nameParts[] = {"Contents", "MacOS", "tool", "link", ".", ".."};
+
+// Writes `e` with `contents` as its data, and frees it.
+void addEntry(archive* a, archive_entry* e, const std::string& contents) {
+    archive_entry_set_size(e, static_cast<la_int64_t>(contents.size()));
+    FUZZ_CHECK(archive_write_header(a, e) == ARCHIVE_OK);
+    FUZZ_CHECK(archive_write_data(a, contents.data(), contents.size()) == static_cast<la_ssize_t>(contents.size()));
+    archive_entry_free(e);
+}
 
 // `bytes` as one compressed stream, written through libarchive's raw format.
 std::string compress(const std::string& bytes, bool xz) {
@@ -47,10 +62,65 @@
     FUZZ_CHECK(archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK);
     archive_entry* e = archive_entry_new();
     archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    FUZZ_CHECK(archive_write_header(a, e) == ARCHIVE_OK);
-    FUZZ_CHECK(archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()));
-    archive_entry_free(e);
+    addEntry(a, e, bytes);
+    FUZZ_CHECK(archive_write_close(a) == ARCHIVE_OK);
+    archive_write_free(a);
+    out.resize(used);
+    return out;
+}
+
+// Hands out the fuzzer's bytes one at a time, and zeros once they have run out.
+struct Picker {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    bool done() const { return at == bytes.size(); }
+    unsigned next() { return done() ? 0u : static_cast<unsigned char>(bytes[at++]); }
+};
+
+// A path, never empty: mostly starting at `usual`, else at the root or at any part, with up
+// to three more parts after that.
+std::string pickPath(Picker& in, const char* usual) {
+    const unsigned start = in.next() % 8;
+    std::string path = start == 7 ? "/" : usual;
+    if (start == 6) path = nameParts[in.next() % std::size(nameParts)];
+    for (unsigned more = in.next() % 4; more > 0; --more) {
+        path += '/';
+        path += nameParts[in.next() % std::size(nameParts)];
+    }
+    return path;
+}
+
+// The uncompressed tar stream of the entries that `bytes` describe. Sets `mustRefuse` when
+// one of them is of a kind or name that refuses the whole archive.
+std::string describedTar(const std::string& bytes, bool& mustRefuse) {
+    constexpr std::size_t mostEntries = 32;
+    // From the sixth on they are refused: a hard link, a FIFO and a device.
+    constexpr unsigned kinds[] = {AE_IFDIR, AE_IFDIR, AE_IFREG, AE_IFREG, AE_IFLNK, AE_IFREG, AE_IFIFO, AE_IFCHR};
+    // A header block and at most one data block for each entry, and two blocks at the end.
+    std::string out((mostEntries + 1) * 1024, '\0');
+    std::size_t used = 0;
+    archive* a = archive_write_new();
+    archive_write_set_format_ustar(a);
+    archive_write_set_bytes_in_last_block(a, 1);
+    FUZZ_CHECK(archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK);
+    Picker in{bytes};
+    for (std::size_t i = 0; i < mostEntries && !in.done(); ++i) {
+        const unsigned kind = in.next() % std::size(kinds);
+        // The owner can always read and search, so that checkBundle can walk the folders.
+        const unsigned mode = 0500 | ((in.next() << 4) & 07220);
+        const std::string name = pickPath(in, update::bundleFolderName);
+        std::string contents;
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, kinds[kind]);
+        archive_entry_set_perm(e, mode);
+        if (kind == 2 || kind == 3) contents.assign(in.next(), 'x');
+        if (kind == 4) archive_entry_set_symlink(e, pickPath(in, ".").c_str());
+        if (kind == 5) archive_entry_set_hardlink(e, pickPath(in, ".").c_str());
+        addEntry(a, e, contents);
+        if (kind >= 5 || name[0] == '/' || name.find("..") != std::string::npos) mustRefuse = true;
+    }
     FUZZ_CHECK(archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
     out.resize(used);
@@ -96,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool mustRefuse = false;
+    if ((data[0] & 1) && (data[0] & 4)) bytes = describedTar(bytes, mustRefuse);
     if (data[0] & 1) bytes = compress(bytes, data[0] & 2);
 
     fuzz::ScratchFolder scratch;
@@ -118,6 +190,7 @@
     FUZZ_CHECK(fuzz::readBytes(outside / "sentinel") == std::string(sentinelText));
     FUZZ_CHECK(fuzz::readBytes(download) == bytes);
     if (!reason) {
+        FUZZ_CHECK(!mustRefuse);
         checkBundle(work);
     } else {
         FUZZ_CHECK(!reason->empty());
